A project.json saved as UTF-16 with a byte order mark, which some Windows editors and shells still write, is treated as unreadable today, even when the JSON in it is perfectly valid. The package then has no usable record just because of how its text was stored. Records that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like their UTF-8 equivalents. UTF-16 text that is damaged should still make the record unreadable rather than be patched up. The size limit should keep counting the bytes of the file, and records without such a mark should read as before.

readRecordObject reads the file into a QByteArray, refuses it above maximumRecordBytes, and passes the raw bytes to QJsonDocument::fromJson. That function expects UTF-8. A file in UTF-16 therefore produces a parse error, and the function returns std::nullopt exactly as it does for a file that holds no JSON at all. The content may be fine; nothing between the read and the parse looks at how the text is encoded.

Take the record {"images":[]}, which has 13 characters. Saved as little-endian UTF-16 with a mark, it takes 28 bytes and starts with FF FE 7B 00. At present the parser meets FF where it needs an opening brace, so error.error is not NoError and the result is std::nullopt. With the conversion in place, the mark is recognised, the 13 code units become the 13 UTF-8 bytes of the same text, and the caller gets an object with an empty images array. The big-endian form starts with FE FF 00 7B and gives the same object.

I put the conversion in a helper, recordTextAsUtf8, which runs between the size check and the parse. Everything after it, meaning the error check, the isObject test and the nesting check, then works on the parsed document without knowing which encoding the file had. Converting inside readProjectRecord would be the wrong level, because by then the text has already been parsed. Parsing first and retrying with a conversion on failure would also work, but it parses some files twice and hides the rule about which files get converted.

I only convert when a byte order mark is present. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either mark cannot be a record that parses today, and the new branch cannot change the result for a readable one. Guessing the encoding from zero bytes near the start would cover unmarked files, but it replaces a definite signal with a heuristic, which I do not want in a reader this strict. Without a mark the helper returns the data as it is, so those files reach fromJson with the same bytes as before.

Damaged input needs a definite answer. If the byte count is odd, the last code unit is cut in half, so the helper returns no text: the 28-byte example with one stray byte appended stays unreadable. An unpaired surrogate is also refused, through isValidUtf16, because toUtf8 would otherwise substitute another character silently. That matters because both readers take each entry's fileName from the record, and a silently altered name would probably point at a frame that does not exist. A file holding just the mark converts to empty text, which the parser rejects.

The size limit stays where it is, on the bytes read from the file. Because UTF-16 uses two bytes per code unit, and one code unit becomes at most three bytes in UTF-8, the converted text can grow to about 24 MiB for a file at the 16 MiB limit. That is still bounded by a fixed amount, so I see no need for a second limit on the converted text. Plain ASCII JSON shrinks to half its size instead.

For the decoding I read each unit with qFromLittleEndian or qFromBigEndian instead of casting the buffer to char16_t. The cast would depend on the byte order of the machine and on the alignment of the pointer, whereas the QtEndian functions handle both. This needs one more include. The overview comment at the top of the file also has to mention the conversion, since it describes the steps of readRecordObject in order.

A test should write the same record as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect equal objects, with at least one non-ASCII string and one character outside the basic plane. It should also pin down that a trailing odd byte, an unpaired surrogate and a file with only the mark each give std::nullopt. A marked file one byte over the size limit should be refused as well, so that the limit keeps applying before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's project.json into a ProjectRecord under fixed limits and gives typed accessors
- * for record fields. readRecordObject caps the bytes read, parses the JSON and rejects objects
- * nested too deeply. The read* accessors, except readRequiredString, go through readOptional,
+ * for record fields. readRecordObject caps the bytes read, converts UTF-16 text that starts with a
+ * byte order mark to UTF-8, parses the JSON and rejects objects nested too deeply. The read*
+ * accessors, except readRequiredString, go through readOptional,
  * which tells absent or null apart from the right type and from a mistyped value.
  * readProjectRecord chains projectRecordPath, readRecordObject and the accessors, and fails on the
  * first mistyped key or an oversized images array.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +28,33 @@
 // Counted as nestsDeeperThan counts, with the top object as level one: 64 nested containers pass
 // and 65 fail.
 constexpr int largestNesting = 64;
+
+// The byte order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8, so a UTF-8
+// record is never mistaken for UTF-16.
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
+// The size of one UTF-16 code unit, and so of either mark.
+constexpr qsizetype utf16UnitBytes = 2;
+
+// The file's text as the UTF-8 that the JSON parser expects. Data without a UTF-16 mark is handed
+// back as it is; marked data that is not valid UTF-16 gives none.
+std::optional<QByteArray> recordTextAsUtf8(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith(littleEndianMark);
+    if (!littleEndian && !data.startsWith(bigEndianMark)) return data;
+    // An odd byte count means that the last code unit is cut in half.
+    if (data.size() % utf16UnitBytes != 0) return std::nullopt;
+    QString text;
+    text.reserve(data.size() / utf16UnitBytes);
+    // The first unit is the mark itself, which is not part of the JSON.
+    for (qsizetype offset = utf16UnitBytes; offset < data.size(); offset += utf16UnitBytes) {
+        const char* unit = data.constData() + offset;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    // toUtf8 would replace an unpaired surrogate silently, and a changed name is worse than none.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
 
 // Whether arrays and objects nest in `value` more than `limit` levels, itself included.
 bool nestsDeeperThan(const QJsonValue& value, int limit)
@@ -72,8 +101,12 @@
     // reading the rest: a 17 MiB file gives 16 MiB + 1 bytes and is refused.
     const QByteArray data = file.read(maximumRecordBytes + 1);
     if (data.size() > maximumRecordBytes) return std::nullopt;
+    // The cap counts the bytes of the file. Text converted from UTF-16 can be at most half as large
+    // again, since a two-byte unit takes no more than three bytes in UTF-8.
+    const auto text = recordTextAsUtf8(data);
+    if (!text) return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     if (nestsDeeperThan(document.object(), largestNesting)) return std::nullopt;
     return document.object();
